The find-in-files application test has one long case that searches once, so it never covers a page whose unsaved text disagrees with its file. We want a case showing that the search reads the editors' text for open files and the disk for closed ones, and saves nothing.

The test should also be safe to extend. Today a check that stops it early skips the cleanup that later tests rely on. A dialog script that runs out of time also counts as finished. Both should be put right, with the existing checks kept.

The present case does everything in one function. It waits for the application, writes four files, opens and edits one page, drives the modal dialog, follows the hits, replaces them, and finally restores the application. It searches once, with one open page. That page has only an `x` added at its end, so its editor and its file both contain `needle`.

That leaves a gap. The hit for `a.php` carries the message "the open file comes from its editor", but the check compares only the file name. A search that read `a.php` from disk could report the same name. The later replacement check does exercise the editor, but nothing pins down what the search itself reads. From what I know of the results panel, it searches open editors itself and leaves the other files to a background task, so this is intended behaviour that deserves a direct check.

The sharpest check makes the two sources contradict each other. In a new directory, `added.php` has `thread` on disk and `needle` in its editor, `gone.php` is the reverse, and `closed.php` has `needle` on disk and is never opened. The correct result is two hits, `added.php` and then `closed.php`. A search that read every file from disk would also give two hits, but for `closed.php` and `gone.php`, so the names matter as well as the count.

I rely on the order of those two hits. The existing case already expects the open file first, and the panel probably handles its editors before any result arrives from the task. The names also sort in that order, so the expectation does not depend on a surprising arrangement. There is only one hit from disk, so the order among background results does not matter.

A second case needs the same opening, dialog and waiting code. Copying it would double the most delicate part of the test, so I turn the suite into a fixture. It keeps the suite name `ApplicationFindInFiles`, and the existing case keeps its own name, so a filter that selects either still matches. `OpenPage` publishes the open command and looks the page up with `FindCodeControl`, which replaces the hand-written loop over the centre notebook.

The fixture also solves the cleanup problem. At present the results page is deleted, the notebooks are closed and `OpenedFiles` is cut back to its old size in the last lines of the test body. Any failing `ASSERT_` above them returns first. The later tests then meet a stale results page, modified pages and extra entries in the list they count, so one failure can spread into others.

`TearDown` runs after a fatal failure too, so that is where the cleanup belongs. It keeps the present order: the results page, then the pages, then the list, then a short run of the event loop. It looks for the results page itself, because a test may stop before one exists. When `SetUp` never finds the frame, it returns at once, since it would otherwise dereference a null `Frame`.

The next weakness is in the modal script. When `++Ticks > 300` holds, `Notify` sets `Next` to `Steps.size()` and cancels the dialog. The test then waits for `steps.Next >= steps.Steps.size()`, which is the same condition that a finished script satisfies. A timeout therefore passes that assertion, and the real failure shows up somewhere else.

Take a dialog that ignores Enter. The script has six steps, and the last one stores the filter and presses Return. Under the present lines, a timeout there sets `Next` to 6, the wait succeeds, and `typedFilter` already equals `*.php;*.txt`. The test then spends up to 10000 ms waiting for a results page and fails there, with no hint about the dialog. Under the new lines, `StuckStep` becomes 5 before `Next` is changed, and `Search` reports that the dialog hangs at step 5.

I considered leaving `Next` alone on a timeout, so that the wait would fail by itself. But the guard at the top of `Notify` uses `Next >= Steps.size()` to stop working, and without that the timeout branch would run on every later tick. A separate field keeps that stop condition and still records where the script was. Its value of -1 means that time never ran out.

Searching twice in one process also exposes a problem in `TypeInto`. The dialog offers the last request again, so in the second case the find field probably already holds `needle`. The function selects that text and types `needle` over it. A step that waits for the field to equal `needle` could be satisfied before the first key arrives, and the next step would then move the focus while keys are still on their way. Clearing the field first closes that window: it starts empty, and it equals `needle` only once all six characters have arrived. In the first case the result is the same, because replacing a selection and typing into an empty field both end with the typed text.

`Search` takes the page, the directory, the search text, the replacement and the filter, and returns the results page. It has a return value, so it cannot use the fatal `ASSERT_` macros. It records a failure and returns null instead, and each caller asserts on the pointer. The check of the typed filter stays, but now compares against the argument. The time limits of 20000 ms for the script and 10000 ms for the results also stay.

In the new case I set the page contents with `SetText` instead of typing them. The existing case already covers an edit made with real keys, and typing whole lines into a PHP editor could bring up completion, which has nothing to do with this question. The dialog is still driven with real keys. The new directory name uses lowercase letters only, because `TypeInto` handles just `*` and capitals as shifted characters.

The test should pin down both hits by name, and that the search writes nothing: `added.php` must still contain `thread` on disk, and `gone.php` must still contain `needle`. I leave the status text unchecked in the new case, since its wording is already covered by the existing one. The opening comment gains a sentence about the second tree, because it would otherwise describe only half of the tests.

@@ -1,8 +1,9 @@
 // Find in files on the real application with real keys and clicks: a tree
 // of four files in four charsets, one of them open and edited; Ctrl+Shift+F,
 // the request typed into the modal dialog, Enter; the results page; Alt+F3
-// and Alt+Shift+F3 through the hits; a click on "replace everywhere". Runs
-// after the editor tests and before the tests that close the frame.
+// and Alt+Shift+F3 through the hits; a click on "replace everywhere". A second
+// tree with unsaved pages: the editors' texts are searched, not their files.
+// Runs after the editor tests and before the tests that close the frame.
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -60,8 +61,10 @@
         if (Busy || Next >= Steps.size()) {
             return;
         }
-        // A step that never ends must not leave the dialog hanging.
+        // A step that never ends must not leave the dialog hanging, nor pass
+        // for one that ended.
         if (++Ticks > 300) {
+            StuckStep = static_cast<int>(Next);
             Next = Steps.size();
             for (wxWindow* window : wxTopLevelWindows) {
                 if (auto* dialog = dynamic_cast<wxDialog*>(window)) {
@@ -90,6 +93,7 @@
     bool Started = false;
     bool Busy = false;
     int Ticks = 0;
+    int StuckStep = -1;  // the step at which the time ran out
 };
 
 qvn::FindInFilesDialogClass* OpenDialog() {
@@ -103,10 +107,12 @@
     return nullptr;
 }
 
-// Focuses the text, selects what it holds and types over it with real keys.
+// Focuses the text, empties it and types into it with real keys. The dialog
+// offers the last request again: a text left in place could equal the typed
+// one before the keys arrive.
 void TypeInto(wxTextCtrl* text, const std::string& typed) {
     text->SetFocus();
-    text->SelectAll();
+    text->Clear();
     wxUIActionSimulator simulator;
     for (char c : typed) {
         // Shifted characters as the US layout of the virtual display types them.
@@ -122,12 +128,104 @@
 
 }  // namespace
 
-TEST(ApplicationFindInFiles, FindsJumpsAndReplacesAcrossATree) {
-    qvn_test::TestAppClass& app = RunningApp();
-    const size_t openedBefore = app.Probe->OpenedFiles.size();
-    ASSERT_TRUE(RunUntil([&] { return app.IsAppReady && !app.App.SequenceRunner.IsRunning(); }, 8000));
-    auto* frame = wxDynamicCast(app.GetTopWindow(), qvn::MainFrameClass);
-    ASSERT_NE(nullptr, frame);
+// Starts when the application is idle, and leaves it as the later tests
+// expect it, also when a check ends the test early.
+class ApplicationFindInFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        qvn_test::TestAppClass& app = RunningApp();
+        OpenedBefore = app.Probe->OpenedFiles.size();
+        ASSERT_TRUE(RunUntil([&] { return app.IsAppReady && !app.App.SequenceRunner.IsRunning(); }, 8000));
+        Frame = wxDynamicCast(app.GetTopWindow(), qvn::MainFrameClass);
+        ASSERT_NE(nullptr, Frame);
+    }
+    // The results page gone, the pages closed without saving.
+    void TearDown() override {
+        if (!Frame) {
+            return;
+        }
+        if (auto* panel = ResultsPanel()) {
+            wxAuiNotebook* tools = Frame->GetToolsNotebook();
+            tools->DeletePage(tools->GetPageIndex(panel));
+        }
+        for (qvn::NotebookClass* book : qvn::AuiAllCodeNotebooks(Frame->GetAuiManager())) {
+            book->CloseAllPages();
+        }
+        // The later tests count the files the command line opened.
+        RunningApp().Probe->OpenedFiles.resize(OpenedBefore);
+        RunFor(100);
+    }
+    // Opens the file; its editor, or null when it got no page.
+    qvn::CodeControlClass* OpenPage(const wxString& path) {
+        qvn::OpenFileCommandEventClass open(path);
+        RunningApp().App.EventSink.Publish(open);
+        RunFor(200);
+        return Frame->GetCodeNotebook()->FindCodeControl(path);
+    }
+    // The results page among the tools, or null.
+    qvn::FindInFilesResultsPanelClass* ResultsPanel() {
+        wxAuiNotebook* tools = Frame->GetToolsNotebook();
+        for (size_t i = 0; i < tools->GetPageCount(); ++i) {
+            if (auto* panel = dynamic_cast<qvn::FindInFilesResultsPanelClass*>(tools->GetPage(i))) {
+                return panel;
+            }
+        }
+        return nullptr;
+    }
+    // Searches from the page through the dialog; the results page once the
+    // search ended, or null after a recorded failure.
+    qvn::FindInFilesResultsPanelClass* Search(qvn::CodeControlClass* page, const wxString& dir,
+                                              const std::string& find, const std::string& replace,
+                                              const std::string& filter);
+
+    qvn::MainFrameClass* Frame = nullptr;
+    size_t OpenedBefore = 0;
+};
+
+// Ctrl+Shift+F; the request typed while the dialog is modal; Enter.
+qvn::FindInFilesResultsPanelClass* ApplicationFindInFiles::Search(qvn::CodeControlClass* page, const wxString& dir,
+                                                                  const std::string& find, const std::string& replace,
+                                                                  const std::string& filter) {
+    ModalStepsClass steps;
+    wxString typedFilter;
+    auto typed = [](wxTextCtrl* (*field)(), const std::string& text) {
+        return ModalStepsClass::StepClass{[field, text] { TypeInto(field(), text); },
+                                          [field, text] { return field()->GetValue() == wxString::FromUTF8(text); }};
+    };
+    const std::string directory = dir.utf8_string();
+    steps.Steps = {
+        {[] {}, [] { return OpenDialog() != nullptr; }},
+        typed([] { return OpenDialog()->FindText; }, find),
+        typed([] { return OpenDialog()->ReplaceWithText; }, replace),
+        typed([] { return OpenDialog()->Directory; }, directory),
+        typed([] { return OpenDialog()->FilesFilter; }, filter),
+        {[&] {
+             typedFilter = OpenDialog()->FilesFilter->GetValue();
+             wxUIActionSimulator().Char(WXK_RETURN);
+         },
+         [] { return OpenDialog() == nullptr; }},
+    };
+    steps.Start(100);
+    page->SetFocus();
+    RunFor(100);
+    Press('f', wxMOD_CONTROL | wxMOD_SHIFT);
+    const bool ended = RunUntil([&] { return steps.Next >= steps.Steps.size(); }, 20000);
+    steps.Stop();
+    if (!ended || steps.StuckStep >= 0) {
+        ADD_FAILURE() << "the dialog hangs at step " << (ended ? steps.StuckStep : static_cast<int>(steps.Next));
+        return nullptr;
+    }
+    EXPECT_EQ(wxString::FromUTF8(filter), typedFilter);
+    if (!RunUntil([&] { return ResultsPanel() && !ResultsPanel()->IsRunning(); }, 10000)) {
+        ADD_FAILURE() << "no results page with a finished search";
+        return nullptr;
+    }
+    RunFor(100);
+    return ResultsPanel();
+}
+
+TEST_F(ApplicationFindInFiles, FindsJumpsAndReplacesAcrossATree) {
+    qvn::MainFrameClass* frame = Frame;
     const wxString dir = qvn_test::TempRoot() + "www/fif";
     ASSERT_TRUE(wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
     const wxString a = dir + "/a.php";
@@ -141,16 +239,7 @@
     WriteBytes(d, "var needle;\n");
 
     // a.php open and edited with real keys, not saved.
-    qvn::OpenFileCommandEventClass open(a);
-    app.App.EventSink.Publish(open);
-    RunFor(200);
-    qvn::NotebookClass* centre = frame->GetCodeNotebook();
-    qvn::CodeControlClass* aPage = nullptr;
-    for (size_t i = 0; i < centre->GetPageCount(); ++i) {
-        if (centre->GetCodeControl(i)->GetFileName() == a) {
-            aPage = centre->GetCodeControl(i);
-        }
-    }
+    qvn::CodeControlClass* aPage = OpenPage(a);
     ASSERT_NE(nullptr, aPage);
     aPage->SetFocus();
     RunFor(100);
@@ -158,45 +247,9 @@
     Press('x');
     ASSERT_EQ("<?php\n// caf\xC3\xA9 needle\nx", aPage->GetText().utf8_string());
 
-    // Ctrl+Shift+F; the request typed while the dialog is modal; Enter.
-    ModalStepsClass steps;
-    wxString typedFilter;
-    auto typed = [](wxTextCtrl* (*field)(), const std::string& text) {
-        return ModalStepsClass::StepClass{[field, text] { TypeInto(field(), text); },
-                                          [field, text] { return field()->GetValue() == wxString::FromUTF8(text); }};
-    };
-    const std::string directory = dir.utf8_string();
-    steps.Steps = {
-        {[] {}, [] { return OpenDialog() != nullptr; }},
-        typed([] { return OpenDialog()->FindText; }, "needle"),
-        typed([] { return OpenDialog()->ReplaceWithText; }, "pin"),
-        typed([] { return OpenDialog()->Directory; }, directory),
-        typed([] { return OpenDialog()->FilesFilter; }, "*.php;*.txt"),
-        {[&] {
-             typedFilter = OpenDialog()->FilesFilter->GetValue();
-             wxUIActionSimulator().Char(WXK_RETURN);
-         },
-         [] { return OpenDialog() == nullptr; }},
-    };
-    steps.Start(100);
-    aPage->SetFocus();
-    RunFor(100);
-    Press('f', wxMOD_CONTROL | wxMOD_SHIFT);
-    ASSERT_TRUE(RunUntil([&] { return steps.Next >= steps.Steps.size(); }, 20000));
-    steps.Stop();
-    EXPECT_EQ("*.php;*.txt", typedFilter);
-
+    qvn::FindInFilesResultsPanelClass* panel = Search(aPage, dir, "needle", "pin", "*.php;*.txt");
+    ASSERT_NE(nullptr, panel);
     wxAuiNotebook* tools = frame->GetToolsNotebook();
-    qvn::FindInFilesResultsPanelClass* panel = nullptr;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            for (size_t i = 0; i < tools->GetPageCount() && !panel; ++i) {
-                panel = dynamic_cast<qvn::FindInFilesResultsPanelClass*>(tools->GetPage(i));
-            }
-            return panel && !panel->IsRunning();
-        },
-        10000));
-    RunFor(100);
     EXPECT_EQ("Find In Files Results", tools->GetPageText(tools->GetPageIndex(panel)));
     EXPECT_EQ("Found Matches in 3 files", panel->GetStatus());
     ASSERT_EQ(3u, panel->GetAllHits().size());
@@ -254,14 +307,33 @@
     }
     ASSERT_NE(nullptr, aBook);
     EXPECT_TRUE(aBook->GetPageText(aBook->GetPageIndex(aPage)).EndsWith("*"));
-
-    // Leave the application as the later tests expect it: the pages closed
-    // without saving, the results page gone.
-    tools->DeletePage(tools->GetPageIndex(panel));
-    for (qvn::NotebookClass* book : qvn::AuiAllCodeNotebooks(frame->GetAuiManager())) {
-        book->CloseAllPages();
-    }
-    // The later tests count the files the command line opened.
-    app.Probe->OpenedFiles.resize(openedBefore);
-    RunFor(100);
-}
+}
+
+TEST_F(ApplicationFindInFiles, SearchesTheUnsavedTextOfOpenFiles) {
+    const wxString dir = qvn_test::TempRoot() + "www/fifunsaved";
+    ASSERT_TRUE(wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    const wxString added = dir + "/added.php";
+    const wxString closed = dir + "/closed.php";
+    const wxString gone = dir + "/gone.php";
+    const std::string with = "<?php\n// needle\n";
+    const std::string without = "<?php\n// thread\n";
+    WriteBytes(added, without);
+    WriteBytes(closed, with);
+    WriteBytes(gone, with);
+
+    // The two open pages hold the opposite of their files.
+    qvn::CodeControlClass* gonePage = OpenPage(gone);
+    ASSERT_NE(nullptr, gonePage);
+    gonePage->SetText(wxString::FromUTF8(without));
+    qvn::CodeControlClass* addedPage = OpenPage(added);
+    ASSERT_NE(nullptr, addedPage);
+    addedPage->SetText(wxString::FromUTF8(with));
+
+    qvn::FindInFilesResultsPanelClass* panel = Search(addedPage, dir, "needle", "pin", "*.php");
+    ASSERT_NE(nullptr, panel);
+    ASSERT_EQ(2u, panel->GetAllHits().size());
+    EXPECT_EQ(added, panel->GetAllHits()[0].FileName) << "found in its editor";
+    EXPECT_EQ(closed, panel->GetAllHits()[1].FileName) << "found on disk";
+    EXPECT_EQ(without, Bytes(added)) << "a search saves nothing";
+    EXPECT_EQ(with, Bytes(gone)) << "a search saves nothing";
+}
